Settings rows in the camera screens do work whose result is thrown away at once. Asking for one row by type builds a complete cell for all five looks, wires their controls, and keeps a single one. While the volume slider is dragged, each intermediate move also goes through cell and slider lookups before it is ignored. Rows are made whenever a table asks for them, so this cost lands on scrolling and reloading. Making a row should cost one row, and ignored moves should cost next to nothing. Rows, delegate reports and the layout loaded by name must stay as they are.

The expensive part is `cellFromXibWithDeviceInfo`. It calls `platform::loadInterface("OVSetingCameraCell", nullptr)`, and the builder registered under that name runs a loop from look 0 to look 4. Each turn of the loop makes a cell with `make_shared`, calls `connect()` on it and pushes it into a vector. The factory then picks one element with `objects[look]`, and the other four are destroyed when `objects` goes out of scope at the end of the call.

This pattern makes sense for a real layout file, where loading gives all top-level objects and the caller selects one. Here the looks are built in code, and the constructor takes the look as its argument. So the factory already knows everything it needs before anything is built: `lookForType(cellType)` gives the index, and that index is exactly what the constructor wants. Building the other looks serves no purpose on this path.

It matters because of who calls the factory. The settings screen and the camera info screen ask for a row with a type per table row, and they do so again whenever the table wants its cells. I have no timings, but the waste follows from the loop alone: a table that shows eight rows makes forty cells and throws thirty-two of them away. Each cell probably brings its own labels, image views and picture lookups, so the discarded ones are not empty shells.

Take type 5, the volume slider, as an example. `lookForType(5)` returns 4. Today the loop builds looks 0, 1, 2, 3 and 4, wires each of them, and the factory casts `objects[4]` back to `OVSetingCameraCell`. With the new lines, `makeWiredCell(4)` builds and wires that one cell, and nothing else is allocated or destroyed. The caller receives a cell with the same look, wired by the same `connect()`, with the type, delegate and device info set as before.

For an unknown type such as 9, `lookForType` falls to its default case and returns 0. Today that selects the first object in the vector, the spacer; afterwards it builds the spacer directly. The old fallback to `make_shared<OVSetingCameraCell>(0)` covered a layout that is too short or that holds another class. Neither can happen when the cell comes straight from its constructor, so the bounds check, the cast and the fallback have nothing left to guard. The factory still never returns null.

I want one helper, `makeWiredCell`, shared by the factory and by the registered builder. If the factory repeated `make_shared` followed by `connect()` by itself, the two ways to a row could drift apart, and a forgotten `connect()` would give a switch that does not react. The helper also keeps the order right: `connect()` needs a shared owner for its weak references, so it has to follow `make_shared`. The comment above `connect()` says that the layout builder calls it, and it has to name the helper instead.

The registered layout stays. Something else may load `OVSetingCameraCell` by name, and such a caller has to get five objects in the same order. The builder therefore keeps its loop and only takes each cell from the helper. I replace the literal 5 in the loop with `kLookCount`, placed beside `lookForType`, so that the number of looks and the mapping from types to looks sit together. Reserving the vector to that count is a small extra that avoids regrowing it.

Another way would be to keep `loadInterface` and cache its result, handing out cells from a pool. That does not work, because a cell is a view with a single superview and its own state, so a cached one cannot serve two rows. Reusing cells through the table would save more still, but that decision belongs to the screens that call the factory, and it would require resetting every property that a previous row has changed. Building just the wanted look needs no cooperation from callers.

I keep the call to `registerSettingCameraInterfaces()` in the factory, although the factory no longer loads anything. The rename and info screens call the registration themselves, but other code may make a row first and then load one of the layouts by name without registering. Dropping the call could break such code in a way that depends on the order of screens. The registration body sits behind `std::call_once`, so keeping it costs very little per row, and a comment explains why it is still there.

One subtle difference remains. If somebody registered another builder under the name `OVSetingCameraCell`, the factory would today probably return cells from that builder, and afterwards it would not. I find no reason to expect this: the name belongs to this cell class, and the factory is a static member of the same class. I accept the difference, but it should be checked that no test substitutes the layout in that way.

The second piece of discarded work is in the slider's handler. It is registered for value-changed along with the touch events, and a continuous slider sends value-changed on each move of the finger. For each of those the handler locks the weak pointer and does a `dynamic_cast`, and then `slideChangeValue` returns on its first line because `slider.isTracking()` is true. A drag with a touch-down, ten moves and a lift does this lookup ten times for nothing.

`isTracking()` is declared on `platform::Control`, so the handler can ask the sender directly, before the lock and the cast. With the new check those ten moves return at once, while the touch-down and the lift still reach `slideChangeValue`. This works because tracking becomes true only after the touch-down actions have run, and is false again when touch-up begins. Going from 50 to 54 therefore still stores 50 at the first event and completes the pair at the second.

I leave the same check inside `slideChangeValue`. The method is public and takes any slider, so a direct call with a tracking slider has to be ignored just as it is today; otherwise it would raise `sliderEvents` and upset the pairing for every row. Removing value-changed from the registered events would look simpler, but then a value-changed sent while the slider is not tracking would stop counting, and that changes behaviour. Testing the flag early changes only how soon an ignored event is dropped.

A test should pin down the results rather than the speed. For types 0 to 6 and one unknown type, the factory should return a cell whose `look()` and `type()` match the mapping, with a hidden arrow for type 6. Loading the layout by name should still give five cells whose `look()` runs from 0 to 4. A press on a type 3 row should report exactly one flip, which shows that the handlers are connected once. A drag through several values should leave `sliderEventCount()` at 0 and give one report when the change is large enough.

@@ -31,7 +31,11 @@
 const Color kTitleColor = Color::rgb255(51, 51, 51);
 const Color kDetailColor = Color::rgb255(135, 135, 135);
 
-// The top-level object of the layout file for each kind.
+// The looks run from 0 to kLookCount - 1, and the layout file holds one top-level object for each.
+constexpr int kLookCount = 5;
+
+// The look for each kind, which is also its position among the layout file's top-level objects.
+// An unknown kind is a spacer, so the result is always a valid look.
 int lookForType(int32_t type) {
     switch (type) {
         case 1:
@@ -49,6 +53,15 @@
     }
 }
 
+// Makes one row in the given look, with its controls wired. Both ways to a row go through here:
+// the layout file asks for every look in turn, the factory only for the one its type needs.
+std::shared_ptr<OVSetingCameraCell> makeWiredCell(int look) {
+    auto cell = std::make_shared<OVSetingCameraCell>(look);
+    // Has to follow make_shared, because the handlers take a weak reference to the cell.
+    cell->connect();
+    return cell;
+}
+
 }  // namespace
 
 // ---- OVSetingCameraCell ----------------------------------------------------------------
@@ -107,7 +120,7 @@
 }
 
 // Kept apart from the constructor because the handlers need a weak reference to the cell, and that
-// requires a shared owner. The layout builder calls it right after make_shared. Call it once per
+// requires a shared owner. makeWiredCell calls it right after make_shared. Call it once per
 // cell: a second call would add the handlers again, and a press would then flip the switch twice.
 void OVSetingCameraCell::connect() {
     std::weak_ptr<OVSetingCameraCell> weak = weakAs<OVSetingCameraCell>();
@@ -124,6 +137,10 @@
                                  platform::ControlEventTouchUpOutside |
                                  platform::ControlEventTouchCancel,
                              [weak](platform::Control& c) {
+                                 // A continuous slider comes here on each move of the finger.
+                                 // Those events do not count, so they leave before the lock
+                                 // and the cast.
+                                 if (c.isTracking()) return;
                                  auto self = weak.lock();
                                  auto* slider = dynamic_cast<platform::Slider*>(&c);
                                  if (self && slider) self->slideChangeValue(*slider);
@@ -156,19 +173,17 @@
     if (mySlider_) mySlider_->setFrame(Rect{47, 44, w - 47 - 20, 34});
 }
 
-// Loads the whole set of looks and keeps the one that fits the type. The type is stored before the
-// cell is returned, because setCellTitle and setSwitchOn branch on it.
+// Builds only the look that fits the type. Tables call this for their rows, and loading the layout
+// file here would build every look, with its views and pictures, to keep a single one. The type is
+// stored before the cell is returned, because setCellTitle and setSwitchOn branch on it.
 std::shared_ptr<OVSetingCameraCell> OVSetingCameraCell::cellFromXibWithDeviceInfo(
     std::shared_ptr<OVDeviceInfo> deviceInfo, std::weak_ptr<setingCellDelegate> delegate,
     int32_t cellType) {
+    // This row does not need the registration, but a caller may make a row first and then load
+    // one of the layouts by name. After the first call it costs next to nothing.
     registerSettingCameraInterfaces();
-    auto objects = platform::loadInterface("OVSetingCameraCell", nullptr);
-    const size_t look = size_t(lookForType(cellType));
-    std::shared_ptr<OVSetingCameraCell> cell;
-    if (look < objects.size()) cell = std::dynamic_pointer_cast<OVSetingCameraCell>(objects[look]);
-    // Covers a layout that is too short or holds another class: the caller still gets a cell, a
-    // blank one, and never null.
-    if (!cell) cell = std::make_shared<OVSetingCameraCell>(0);
+    // An unknown type gives a spacer, so the caller gets a blank cell and never null.
+    std::shared_ptr<OVSetingCameraCell> cell = makeWiredCell(lookForType(cellType));
     if (cellType == 6 && cell->arrowImg_) cell->arrowImg_->setHidden(true);
     cell->type_ = cellType;
     cell->delegate_ = std::move(delegate);
@@ -238,6 +253,8 @@
 // count to 0. Going from 50 to 53.9 truncates to a change of 3 and is dropped; going from 50 to 54
 // gives 4 and is reported as 54. The delegate gets the final position, not the difference.
 void OVSetingCameraCell::slideChangeValue(platform::Slider& slider) {
+    // The handler from connect has already dropped these events; a direct call has not, and
+    // counting one would upset the pairs of all rows.
     if (slider.isTracking()) return;
     const int32_t before = sliderEvents++;
     if (before == 0) volumeOldValue_ = float(slider.value());
@@ -404,13 +421,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         platform::registerInterface("OVSetingCameraCell", [](platform::Object*) {
+            // The whole set, for callers that load the layout by name; a row made by type does not
+            // come through here.
             std::vector<std::shared_ptr<platform::Object>> cells;
+            cells.reserve(size_t(kLookCount));
             // Order matters: the position in this list is the look that lookForType returns. A new
-            // look needs a higher loop bound here and a case there.
-            for (int look = 0; look < 5; ++look) {
-                auto cell = std::make_shared<OVSetingCameraCell>(look);
-                cell->connect();
-                cells.push_back(cell);
+            // look needs a higher kLookCount and a case in lookForType.
+            for (int look = 0; look < kLookCount; ++look) {
+                cells.push_back(makeWiredCell(look));
             }
             return cells;
         });
